The `read_json` tests barely touch `RepeatedKeys::KeepLast`: one input checks that the later value wins, while the malformed-text, size and nesting cases run only under `RepeatedKeys::Refuse`. A fault that appears only when repeated keys are allowed would pass unnoticed. The malformed-text table, the byte limit with its messages, and the nesting limit should be checked under both rules, including an earlier value that nests too deep and is then replaced. The tests should also pin down that a later value replaces the earlier one whole, without merging. Existing checks must stay.

`ReadLimits` carries two settings, a byte limit and a rule for repeated keys, and the tests treat them very unevenly. `kStrict` pairs 1 << 20 bytes with `RepeatedKeys::Refuse`, and the table loop, the size checks and the hostile-depth check all use that rule. `RepeatedKeys::KeepLast` appears in the call that fills `kept`, where it is written out inline with the same byte limit.

The header describes the two settings as independent. `read_json` refuses text longer than `max_bytes`, nesting past `kMaxDepth` and anything that is not exactly one JSON value, and none of those sentences depends on the rule for repeated keys. The rule only decides what happens when a key comes twice in one object. The tests should state that independence, because a reader that tracks keys for one rule and not for the other has a natural place for the two to drift apart.

The obvious first step is a second named constant next to `kStrict`, with the same byte limit and `KeepLast`. I call it `kKeepLast`, and the existing inline braces in the repeated-key test can then use it. The values are identical, so that test still checks exactly what it checks today. With the byte limit equal in both constants, any difference in outcome between them can come only from the rule.

For the table of texts I prefer to run the existing cases twice rather than write a second table. The entry with 1e400, for example, is expected to be refused because the number is beyond a double, and that has nothing to do with keys. An outer loop over both constants keeps one list of expectations, so a text that is added later is covered under both rules without further work. This is sound only while no text in the table repeats a key, so I put that condition in a comment above the loop.

Running the same case twice makes a failure ambiguous, since the message prints `c.text` and the reason but not the rule. A `SCOPED_TRACE` in the outer loop solves this, and a small `rule_name` helper supplies the text for it. The alternative is a value-parameterised test, but that means a fixture class and an instantiation for just two values, which is heavier than this file needs. A plain loop is also how the table already works.

The size checks need the rule on its own, because each call uses its own limit. The bracketed text is 102 bytes. Today, a limit of 102 passes and a limit of 101 gives "the text is 102 bytes long, more than the 101 bytes nolva reads", and both are checked under `Refuse`. With a loop over the two rules, the same two limits give the same two results under `KeepLast` as well. The exact message belongs in the loop because the size is tested before the text is parsed, so no key has been read when the message is made. The same goes for the 50 opening braces against a limit of 10.

Nesting deserves more care, since it protects the stack. The hostile input of 500,000 opening brackets is refused under `kStrict`, and I want the same refusal under `kKeepLast`. I also add the exact boundary: `kMaxDepth` nested arrays are accepted and one more is refused. The `objects` string, which goes one level past the limit, must be refused too. For these I check only the refusal and not the wording, because what matters here is that the limit holds under the other rule.

One nesting case exists only under `KeepLast`: an earlier value that is too deep and is then replaced by a harmless one. The final value would be just `{"a":1}`, so a reader that judged depth on the finished value would accept it. The header says that nesting stops at a fixed depth so that no input can exhaust the stack, which means that the text itself must be refused. The enclosing object counts as one level, so 64 arrays inside it make 65 levels and are refused, while 63 arrays make exactly 64 and are accepted. In the accepted case the result must be `{"a":1}`.

The remaining gap is what "the last value counts" means when the values are not plain numbers. For `{"a":{"x":1},"a":{"y":2}}`, no check today says whether the result is `{"a":{"y":2}}` or a merged object with both members. The header says that the last value given for a key counts, so the earlier object must disappear entirely. A new test expects `{"a":{"y":2}}` there, and `{"a":[3]}` for an array `[1,2]` followed by `[3]`.

A few neighbouring inputs fit the same small table. Three values for one key must leave the third, which a rule that looks only at the first pair could get wrong. A later null must replace an object instead of being taken as absent. A key written as `\u0061` is the same key as `a` once the escape is read, so it must replace the earlier value. The last input has a repetition inside one array element and the same key once in the next element, and the two elements must not affect each other.

Each of those inputs repeats a key within one object, so each must also be refused under `kStrict`. I check this in the same loop, because it shows that the inputs really exercise the rule. I do not compare the refusal text there. The existing repeated-key test already pins the wording down, and repeating it would only tie more cases to one sentence.

All of this stays within the test code and calls only `read_json` and `compact_json`, which it already uses. No expectation is dropped: the ones that move into loops keep their conditions and messages, and still run under `Refuse`. I rely on the header's description for the behaviour under `KeepLast`, so if one of the new checks fails, the reader probably departs from its own contract, and in the loops over both rules the trace says which rule was in force.

@@ -15,6 +15,14 @@
 
 // 1 << 20 is 1048576 bytes, and any key given twice in one object is refused.
 constexpr ReadLimits kStrict{1 << 20, RepeatedKeys::Refuse};
+
+// The same byte limit, but the last value given for a key counts.
+constexpr ReadLimits kKeepLast{1 << 20, RepeatedKeys::KeepLast};
+
+// Names the rule for repeated keys in the trace of a failing check.
+const char* rule_name(RepeatedKeys rule) {
+  return rule == RepeatedKeys::Refuse ? "RepeatedKeys::Refuse" : "RepeatedKeys::KeepLast";
+}
 
 TEST(ReadJson, OneValueWithOnlyJsonWhiteSpaceAround) {
   struct Case {
@@ -37,13 +45,17 @@
       {"{\"a\":01}", false},
       {"{\"a\":1e400}", false},          // beyond a double
   };
-  for (const auto& c : cases) {
-    auto got = read_json(c.text, kStrict);
-    // A failing case prints its text and, if it was refused, the reason.
-    EXPECT_EQ(got.has_value(), c.ok) << c.text << (got ? "" : " -> " + got.error());
-    if (!got) {
-      // Every refusal carries a message that is not empty.
-      EXPECT_FALSE(got.error().empty());
+  // No case repeats a key, so the rule for repeated keys must not change any outcome.
+  for (const auto& limits : {kStrict, kKeepLast}) {
+    SCOPED_TRACE(rule_name(limits.repeated_keys));
+    for (const auto& c : cases) {
+      auto got = read_json(c.text, limits);
+      // A failing case prints its text and, if it was refused, the reason.
+      EXPECT_EQ(got.has_value(), c.ok) << c.text << (got ? "" : " -> " + got.error());
+      if (!got) {
+        // Every refusal carries a message that is not empty.
+        EXPECT_FALSE(got.error().empty());
+      }
     }
   }
 }
@@ -52,13 +64,16 @@
   // The text is "[" plus 100 spaces plus "]", 102 bytes, so a limit of exactly 102 passes and the
   // limit is inclusive.
   std::string text = "[" + std::string(100, ' ') + "]";
-  EXPECT_TRUE(read_json(text, {text.size(), RepeatedKeys::Refuse}).has_value());
-  auto got = read_json(text, {text.size() - 1, RepeatedKeys::Refuse});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "the text is 102 bytes long, more than the 101 bytes nolva reads");
-  // The refusal does not depend on the text being JSON at all.
-  EXPECT_EQ(read_json(std::string(50, '{'), {10, RepeatedKeys::Refuse}).error(),
-            "the text is 50 bytes long, more than the 10 bytes nolva reads");
+  for (RepeatedKeys rule : {RepeatedKeys::Refuse, RepeatedKeys::KeepLast}) {
+    SCOPED_TRACE(rule_name(rule));
+    EXPECT_TRUE(read_json(text, {text.size(), rule}).has_value());
+    auto got = read_json(text, {text.size() - 1, rule});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "the text is 102 bytes long, more than the 101 bytes nolva reads");
+    // The refusal does not depend on the text being JSON at all.
+    EXPECT_EQ(read_json(std::string(50, '{'), {10, rule}).error(),
+              "the text is 50 bytes long, more than the 10 bytes nolva reads");
+  }
 }
 
 TEST(ReadJson, NestingStopsAtTheLimit) {
@@ -81,6 +96,17 @@
   // Hostile depth, far past anything a recursive reader survives, and cut
   // short: refused, no crash.
   EXPECT_FALSE(read_json(std::string(500'000, '['), kStrict).has_value());
+  EXPECT_FALSE(read_json(std::string(500'000, '['), kKeepLast).has_value());
+
+  // The limit is the same when the last value of a repeated key is kept.
+  EXPECT_TRUE(read_json(nested(kMaxDepth, '[', ']'), kKeepLast).has_value());
+  EXPECT_FALSE(read_json(nested(kMaxDepth + 1, '[', ']'), kKeepLast).has_value());
+  EXPECT_FALSE(read_json(objects, kKeepLast).has_value());
+  // A value that is replaced later still counts. The object around the arrays is a level itself.
+  EXPECT_FALSE(read_json("{\"a\":" + nested(kMaxDepth, '[', ']') + ",\"a\":1}", kKeepLast).has_value());
+  auto replaced = read_json("{\"a\":" + nested(kMaxDepth - 1, '[', ']') + ",\"a\":1}", kKeepLast);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(compact_json(*replaced), "{\"a\":1}");
 }
 
 TEST(ReadJson, RepeatedKeyRefusedOrLastKept) {
@@ -91,11 +117,32 @@
   EXPECT_EQ(refused.error(), "the key \"c\" is given twice in one object");
 
   // With KeepLast the later value wins at each level: "a" becomes 3 and "c" becomes 2.
-  auto kept = read_json(text, {1 << 20, RepeatedKeys::KeepLast});
+  auto kept = read_json(text, kKeepLast);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(compact_json(*kept), R"({"a":3,"b":{"c":2}})");
   // The same key in two different objects is no repetition.
   EXPECT_TRUE(read_json(R"([{"a":1},{"a":2}])", kStrict).has_value());
+}
+
+TEST(ReadJson, KeepLastReplacesTheEarlierValue) {
+  struct Case {
+    std::string text;
+    std::string compact;
+  } cases[] = {
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},  // objects are not merged
+      {R"({"a":[1,2],"a":[3]})", R"({"a":[3]})"},            // nor are arrays joined
+      {R"({"a":{"x":1},"a":null})", R"({"a":null})"},        // null replaces like any value
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},               // the same key, written as an escape
+      {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_json(c.text, kKeepLast);
+    ASSERT_TRUE(got.has_value()) << c.text << " -> " << got.error();
+    EXPECT_EQ(compact_json(*got), c.compact) << c.text;
+    // Every case does repeat a key within one object.
+    EXPECT_FALSE(read_json(c.text, kStrict).has_value()) << c.text;
+  }
 }
 
 TEST(ReadJson, BuildsTheWholeValue) {
